The page tests check a leader's line in the over-time section only by how many points and pieces it has. A line shifted along the time axis would pass unnoticed. Please cover a combination whose rows begin only after the middle run, and one whose rows stop there. Each should draw one unbroken line that starts at its own first run, in short and in thinned charts.

The helper that reads a path, `drawn`, returns two counts: the `M` and `L` commands together as points, and the `M` commands alone as subpaths. Neither count depends on a coordinate. A combination that enters the sweep late has no row in the early runs, so its line should begin partway along the axis. If the page packed its remaining points against the left edge, the counts would be unchanged and the chart would still be wrong.

A small example shows the gap. For a `d` of `M0,1L2,3M4,5`, `drawn` gives 3 points in 2 subpaths, and it gives the same for `M10,1L12,3M14,5`. The new helper `subpathStarts` gives 0 and 4 for the first and 10 and 14 for the second, so the shift becomes visible. It looks for each `M` and passes the rest of the text to `std::stod`, which stops by itself at the separator after the x. I prefer that to widening `Drawn`, because the checks that only need counts can stay as they are.

I don't want to write pixel positions into the test, since they would tie it to the plot's margins and width. Comparing lines within the same section is enough. The first leader has rows in every run, so its start is the left end of the data. The third leader keeps its rows up to the middle run and must start at that same x. The second keeps only the rows after the middle run and must start further right. The report that `overTimeReport` builds already leaves the fourth leader without a row in the middle run. With 7 runs, its second piece therefore starts at run 5, which is exactly where the second leader's line has to start. That gives an exact reference without any knowledge of the scale.

I run the same setup with 7 runs and with 1,000, because a chart of that many runs is thinned and a position could go wrong there separately. With 7 runs the middle index is 3, so the second leader keeps 3 points and the third keeps 4, and both counts can be exact. With 1,000 runs the number of points depends on how the runs share the plot's columns, so I only require that each half line has fewer points than the full one. The comparison with the fourth leader is also limited to 7 runs, since in the long report its gap is wider than one run and ends later than the middle.

A missing stretch at either end must not count as a break, so each of the two lines has to consist of a single subpath. The test establishes the sizes of the start lists with `ASSERT_EQ` before it indexes them, so a missing or split line fails cleanly instead of reading past the end. The leaders' values don't matter here, and only the presence of rows changes. The page itself should need no change: a gap at an end is probably handled by the same code that breaks a line in the middle.

@@ -88,6 +88,16 @@
   // gives 3 points in 2 subpaths, and a lone point is an M with no L after it.
   std::string d = attr(pathTag, "d");
   return {occurrences(d, "M") + occurrences(d, "L"), occurrences(d, "M")};
+}
+
+// The x at which each subpath of a path's d starts, in drawing order.
+std::vector<double> subpathStarts(const std::string& pathTag) {
+  const std::string d = attr(pathTag, "d");
+  std::vector<double> xs;
+  // std::stod stops by itself at the separator after the x.
+  for (size_t at = d.find('M'); at != std::string::npos; at = d.find('M', at + 1))
+    xs.push_back(std::stod(d.substr(at + 1)));
+  return xs;
 }
 
 TEST(PageOverTime, ShownForAnAssessedReportOfTwoRunsOrMore) {
@@ -248,6 +258,34 @@
   EXPECT_EQ(occurrences(many, "<circle class=\"mark\""), 1u);
 }
 
+TEST(PageOverTime, LinesOfCombinationsWithRowsInOneHalfStartAtTheirOwnFirstRun) {
+  // 7 runs are drawn point for point, 1,000 are thinned.
+  for (size_t runs : {7, 1000}) {
+    SCOPED_TRACE(std::to_string(runs) + " runs");
+    OverTimeReport r = overTimeReport(runs, kJan2026, kDay);
+    // The second leader has rows only after the middle run, the third only up to it.
+    for (size_t i = 0; i < runs; ++i)
+      r.belief.Time.Runs[i].Leaders[i <= runs / 2 ? 1u : 2u].reset();
+    const std::string section = part(renderPage(r), "<section id=\"over-time\"", "</section>");
+    auto leaders = leaderLines(section);
+    ASSERT_EQ(leaders.size(), 5u);
+    const auto full = subpathStarts(leaders[0]), late = subpathStarts(leaders[1]);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_GT(late[0], full[0]);
+    EXPECT_EQ(subpathStarts(leaders[2]), full);
+    EXPECT_LT(drawn(leaders[1]).points, drawn(leaders[0]).points);
+    EXPECT_LT(drawn(leaders[2]).points, drawn(leaders[0]).points);
+    if (runs > 7) continue;
+    EXPECT_EQ(drawn(leaders[1]).points, 3u);
+    EXPECT_EQ(drawn(leaders[2]).points, 4u);
+    // The fourth leader lacks the middle run alone, so its second piece starts at run 5 too.
+    const auto afterGap = subpathStarts(leaders[3]);
+    ASSERT_EQ(afterGap.size(), 2u);
+    EXPECT_EQ(late[0], afterGap[1]);
+  }
+}
+
 TEST(PageOverTime, RunsWithoutATimeAreLeftOutAndCounted) {
   struct Case {
     std::vector<size_t> untimed;
